On Windows, `fromansi` lets the system choose what stands for a byte that is no character in the ANSI code page, so damaged text comes back with a "?" or a private-use character that nobody can tell from real content. `gbktoutf8` already marks such bytes with U+FFFD. `fromansi` should do the same when the ANSI code page is not UTF-8: each byte that starts no character there becomes its own U+FFFD, and the good characters around it survive. Undamaged ANSI text, a system set to UTF-8 and the results of `gbktoutf8` should stay as they are.

`fromansi` passes everything that is not handled as UTF-8 to `decodepage`, which calls `MultiByteToWideChar` with flags 0. With those flags the system does not report a byte that has no character in the code page. It puts in a substitute of its own and carries on, so the caller gets text that looks complete although part of it is invented.

The comment in `gbktoutf8` already names these substitutes, "?" and private-use mappings, and explains why that function avoids them. It goes character by character with `MB_ERR_INVALID_CHARS` and writes U+FFFD for each byte that starts no GBK character. So on a Chinese Windows the same damaged bytes give a visible marker through one function and an ordinary question mark through the other. The catalogue store and the generate runner both read text through `fromansi`, so the loss can reach real data unnoticed.

Take the bytes D6 D0 D6 with 936 as the ANSI code page: 中 followed by a lead byte whose trail byte is cut off. Today `decodepage` gives 中 and then the system's substitute, which by that comment is probably "?". The wanted result is 中 and then U+FFFD, which is also what `gbktoutf8` gives for these bytes.

The simplest idea is to send 936 to `gbktoutf8` and leave the other code pages alone, but that is wrong in two ways. Other ANSI code pages would keep the silent substitutes. And Windows' 936 has a single-byte character that `gbktoutf8` refuses: 0x80 is the euro sign. `toansi` promises bytes that read back as the same text, and a euro sign could no longer be stored as 0x80 under that promise if `fromansi` returned U+FFFD for it.

So I turn the loop of `gbktoutf8` into a helper, `decodeeach`, that takes the code page and a `singles` argument, which says whether one byte from 0x80 up may be a character on its own. `gbktoutf8` calls it with `kGbk` and `false`, and `fromansi` calls it with `CP_ACP` and `true`. The rule for U+FFFD then lives in one place and the two functions cannot drift apart.

The fixed lead range 0x81 to 0xFE fits GBK but not every double-byte page, so the helper asks `IsDBCSLeadByteEx`. For 936 that function reports the same range, so `gbktoutf8` accepts the same pairs as before. For a single-byte code page it reports no lead bytes, and each high byte is then tried alone. The trail check can stay as it is, 0x40 to 0xFE without 0x7F, because the trail bytes of the Japanese, Korean and traditional Chinese pages all lie within it too.

A lead byte without a usable trail byte must never be tried as a single character. The length is therefore 2 for a pair, 1 for a byte that is not a lead byte when `singles` is set, and 0 otherwise. Length 0 goes straight to the replacement branch, which moves on by one byte. For D6 20 41, the 0x20 is below 0x40, so D6 becomes U+FFFD and the space and the "A" are read normally afterwards instead of being swallowed with it.

Most text is undamaged, and I don't want one system call per character for it. `fromansi` first converts the whole text with `MB_ERR_INVALID_CHARS`, which needs a flags parameter on `decodepage`. If that succeeds, the result is what flags 0 give today, since the flag only matters for invalid input. If it fails, `decodepage` returns an empty string, and only then does the text go through `decodeeach`. Empty input also falls through to the helper, whose loop doesn't run, so the result is still empty.

The euro case shows why `singles` matters in the second step. For 80 D6 under 936, the strict conversion of the whole text fails because of the cut-off D6. `decodeeach` then tries 0x80 alone, gets the euro sign, and writes U+FFFD for D6. With `singles` false, as `gbktoutf8` calls it, both bytes become U+FFFD, which is what its present lines give, because 0x80 lies below their lead range.

The UTF-8 setting needs separate care. A UTF-8 character can take up to four bytes, and `decodeeach` only tries one or two, so it would break good characters in a damaged text. That branch keeps calling `decodepage` for `CP_UTF8` with flags 0. The system already writes U+FFFD for invalid UTF-8, so the marker is right there without further work.

One side effect reaches `toansi`, because its bytes have to read back as the same text. A private-use character that Windows pairs with an otherwise unassigned single byte, such as 0xFF in 936, probably passes that check today. If the strict conversion refuses the byte, it reads as U+FFFD, the texts differ and `toansi` keeps the UTF-8. That is the fallback it is meant to have, and ordinary text such as 中文 is unaffected because its bytes convert strictly.

Tests belong with the Windows tests and should depend on the active code page being 936. They should pin D6 D0 D6 to 中 plus one U+FFFD, D6 20 41 to U+FFFD, a space and "A", and 80 D6 to the euro sign plus U+FFFD. A clean D6 D0 CE C4 must still give 中文, and a euro sign must still survive `toansi` followed by `utf8oransi`. For `gbktoutf8`, the existing table of cases guards the shared loop, and a lone 0x80 giving U+FFFD is worth having there, because that is where the two callers differ.

@@ -8,23 +8,25 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string decodepage(UINT codepage, std::string_view bytes) {
+// A whole text in a code page as UTF-8. With MB_ERR_INVALID_CHARS in flags the result is empty
+// when some byte is no character there; without it the system puts in a substitute of its own.
+std::string decodepage(UINT codepage, DWORD flags, std::string_view bytes) {
     if (bytes.empty()) return {};
     const int n =
-        ::MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        ::MultiByteToWideChar(codepage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+    ::MultiByteToWideChar(codepage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return narrow(wide);
 }
 
-}  // namespace
-
-std::string gbktoutf8(std::string_view bytes) {
-    // Character by character, so that every byte that starts no GBK character becomes U+FFFD on
-    // its own, as the POSIX converter does, instead of the system's "?" or private-use mapping.
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// A text in a single- or double-byte code page as UTF-8, character by character, so that every
+// byte that starts no character there becomes U+FFFD on its own, as the POSIX converter does,
+// instead of the system's "?" or private-use mapping. With singles, a byte from 0x80 up that is
+// no lead byte may be a character by itself; without, only pairs are.
+std::string decodeeach(UINT codepage, std::string_view bytes, bool singles) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::size_t i = 0;
@@ -35,18 +37,35 @@
             ++i;
             continue;
         }
+        const bool leads = ::IsDBCSLeadByteEx(codepage, lead) != FALSE;
+        // The trail bytes of every double-byte ANSI code page lie in 0x40 to 0xFE, without 0x7F.
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        const bool pair = leads && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        // A lead byte without its trail byte is no character, not even by itself.
+        int len = 0;
+        if (pair) {
+            len = 2;
+        } else if (singles && !leads) {
+            len = 1;
+        }
         wchar_t unit = 0;
-        if (pair && ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, &unit, 1) == 1) {
+        if (len > 0 &&
+            ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data() + i, len, &unit, 1) == 1) {
             out += narrow(std::wstring_view(&unit, 1));
-            i += 2;
+            i += static_cast<std::size_t>(len);
         } else {
             out += kReplacement;
             ++i;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string gbktoutf8(std::string_view bytes) {
+    // GBK proper has pairs only; the euro sign at 0x80 is an addition of Windows' code page 936.
+    return decodeeach(kGbk, bytes, false);
 }
 
 std::string utf8togbk(std::string_view text, const std::function<std::string(char32_t)>& unmappable) {
@@ -78,8 +97,13 @@
 
 std::string fromansi(std::string_view bytes) {
     // A system set to UTF-8 ("beta: use Unicode UTF-8") has UTF-8 as its ANSI code page.
-    if (::GetACP() == CP_UTF8) return isvalidutf8(bytes) ? std::string(bytes) : decodepage(CP_UTF8, bytes);
-    return decodepage(CP_ACP, bytes);
+    // Its characters can be longer than a pair, and the system itself puts U+FFFD for what is invalid.
+    if (::GetACP() == CP_UTF8) return isvalidutf8(bytes) ? std::string(bytes) : decodepage(CP_UTF8, 0, bytes);
+    // An undamaged text converts in one go; only one with bytes that are no character needs the
+    // slower way, which marks each of them and keeps the characters around them.
+    std::string whole = decodepage(CP_ACP, MB_ERR_INVALID_CHARS, bytes);
+    if (!whole.empty()) return whole;
+    return decodeeach(CP_ACP, bytes, true);
 }
 
 std::string utf8oransi(std::string_view bytes) {
